The debug overlay tests only ever put a button on screen through the immediate-mode interface. `DebugGui::Label` is never called, so a label could lose its size or colour, linger after it is no longer shown, or start taking presses as a button does, and no test would fail. Let the test page show a label as well as, or instead of, its button. Add cases that pin down that a label reaches the renderer's list with its text, font size and colour, is gone once it is not shown, and leaves presses to the touch boxes below it.

The test component `WinButton` makes one immediate-mode call per frame: `Button` with the label "Win" at size 40, and only while `shown` is true. With `shown` set to false it puts nothing on the overlay at all. `DebugGui` also offers `Label`, which takes a rectangle, a text, a font size and a colour, and that half of the immediate-mode interface goes unexercised here.

The gap matters because a label and a button differ in one important way. The interface says that buttons shown in the last frame take presses inside them away from the touch boxes below, and it says no such thing of labels. If both calls ever came to share the code that records blocking rectangles, a caption over a page would quietly swallow touches. A separate risk is that the colour, which `Label` accepts and `Button` does not, gets dropped on its way to the draw list.

The smallest way to reach `Label` is an optional `caption` on the existing component, drawn in the same `rect` after the button. I prefer this to a second component, because `shown` already switches the button off, so caption and button can be combined freely, and the press test can use exactly the rectangle where a button would block. The caption is empty by default and `Label` is called only when it is not empty, so a test that sets no caption sees the same overlay calls as today.

Looking at the draw list takes some care, since the list holds only until the frame ends and is empty once `Tick` returns. The rectangle-and-label test gets around this with a local `Probe` that copies the list in `OnLateUpdate`. The label test needs the same thing, so I move that component to namespace scope as `DrawListProbe` and let the fixture own one. The alternative is a second copy of the same local struct, which is worse. The probe only reads the list, so having it present in every test of the fixture should disturb nothing.

With the shared probe, the existing test no longer needs its second tick. That tick was there because the probe was created after the first one. The fixture's probe is there from the start and sees the first frame, and late update comes after every `OnUpdate` in the frame, so the button is already in the list when the copy is taken. The checks on the rectangle, on the "Win" text and on the empty list after the frame all stay as they are.

Take a page with `shown` false and the caption "Paused". Under the present component there is no way to ask for the caption, and the frame's list is simply empty. With the new component, one tick gives a text item "Paused" with font size 24 and the colour (1, 0.5, 0, 1). After the caption is cleared, the next tick gives an empty list, which shows that a label lives only for the frames in which it is asked for. I choose an orange rather than white because white is the default colour, and a lost argument would go unnoticed with it.

For the press, the fixture's screen is 1280 by 800, so the button's rectangle covers x from 1152 to 1280 and y from 720 to 800 in GUI pixels. The test taps inside it on frame 3, after the label has been up for two frames, which is when a button in its place would already be blocking. With a box named "Under" covering the screen, the log should read "Under.down", "Under.up", "Under.click", and the hidden button should record no press.

I deliberately leave the label's alignment and the exact rectangle of its text item unchecked. The interface does not say which alignment a label uses, and a test should not settle that by accident. I also search the list for a matching item instead of demanding exactly one, so a backing rectangle or a shadow behind the text would remain a free choice for the drawing code.

@@ -1,4 +1,4 @@
-// The immediate-mode debug button and debug text.
+// The immediate-mode debug button and label, and debug text.
 #include <gtest/gtest.h>
 
 #include "engine/ui/debug_gui.h"
@@ -9,16 +9,31 @@
 
 namespace {
 
+// Keeps a copy of the last frame's draw list, which is itself gone once the frame ends.
+class DrawListProbe : public Component {
+ public:
+  explicit DrawListProbe(DebugGui* source) : gui(source) {}
+  DebugGui* gui;
+  std::vector<DebugDrawItem> items;
+  void OnLateUpdate() override {
+    Component::OnLateUpdate();
+    items = gui->DrawList();
+  }
+};
+
 // Shows one button every frame, as a page's debug "Win" button does, and notes the frames in
-// which it was pressed.
+// which it was pressed. A caption is shown as a label in the same rectangle, button or not.
 class WinButton : public Component {
  public:
   GuiRect rect;
   bool shown = true;
+  std::string caption;  // empty: no label
+  glm::vec4 captionColor{1.0f, 0.5f, 0.0f, 1.0f};
   std::vector<uint64_t> pressedFrames;
   void OnUpdate() override {
     Component::OnUpdate();
     if (shown && DebugGui::Current()->Button(rect, "Win", 40)) pressedFrames.push_back(Time().frameCount);
+    if (!caption.empty()) DebugGui::Current()->Label(rect, caption, 24, captionColor);
   }
 };
 
@@ -27,6 +42,7 @@
   DebugGui* gui = scene.AddSystem<DebugGui>(scene);
   // Bottom-right tenth of the screen, in GUI (top-left) pixels.
   WinButton* button = MakeButton({W * 0.9f, H * 0.9f, W * 0.1f, H * 0.1f});
+  DrawListProbe* probe = scene.CreateObject("probe")->AddComponent<DrawListProbe>(gui);
 
   WinButton* MakeButton(GuiRect r) {
     auto* b = scene.CreateObject("page")->AddComponent<WinButton>();
@@ -52,17 +68,6 @@
 TEST_F(DebugButtons, ListsItsRectangleAndLabelForTheRenderer) {
   scene.Tick(Dt);  // the button is shown in OnUpdate; the list holds until the frame ends
   bool rect = false, label = false;
-  struct Probe : Component {
-    DebugGui* gui;
-    std::vector<DebugDrawItem> items;
-    void OnLateUpdate() override {
-      Component::OnLateUpdate();
-      items = gui->DrawList();
-    }
-  };
-  auto* probe = scene.CreateObject("probe")->AddComponent<Probe>();
-  probe->gui = gui;
-  scene.Tick(Dt);
   for (const auto& item : probe->items) {
     rect = rect || (item.kind == DebugDrawItem::Kind::Rect && item.rect.x == button->rect.x);
     label = label || (item.kind == DebugDrawItem::Kind::Text && item.text == "Win" && item.fontSize == 40 &&
@@ -89,6 +94,33 @@
   Play(again);
   EXPECT_EQ(log, (std::vector<std::string>{"Under.down", "Under.up", "Under.click"}));
   EXPECT_EQ(button->pressedFrames.size(), 1u);
+}
+
+TEST_F(DebugButtons, ListsALabelWithItsSizeAndColorWhileShown) {
+  button->shown = false;
+  button->caption = "Paused";
+  scene.Tick(Dt);
+  bool label = false;
+  for (const auto& item : probe->items) {
+    label = label || (item.kind == DebugDrawItem::Kind::Text && item.text == "Paused" && item.fontSize == 24 &&
+                      item.color == button->captionColor);
+  }
+  EXPECT_TRUE(label);
+
+  button->caption.clear();
+  scene.Tick(Dt);
+  EXPECT_TRUE(probe->items.empty());
+}
+
+TEST_F(DebugButtons, ALabelLeavesPressesToTheTouchBoxesBelowIt) {
+  Box("Under", nullptr, {0, 0}, 5000);  // covers the whole screen
+  button->shown = false;
+  button->caption = "Paused";
+  InputScript s;
+  s.Tap(F(3), At(Inside()));
+  Play(s);
+  EXPECT_EQ(log, (std::vector<std::string>{"Under.down", "Under.up", "Under.click"}));
+  EXPECT_TRUE(button->pressedFrames.empty());
 }
 
 TEST_F(DebugButtons, ButtonsWithTheSameLabelAreToldApart) {
